Text in the configuration that is not valid UTF-8 is altered without a word when config.json is written. Only the component installation directory is checked today. A bad byte in a channel, component name, track or version becomes U+FFFD in the file, so the file no longer names what the manager has cached, and two different names can end up as one key. Writing such a record should fail with a message that says which setting is at fault and shows the bad bytes readably, leaving the file and the cached record as they were. Valid records must be written exactly as before.

EncodeConfig turns the configuration record into the bytes of config.json. Today it makes one check on the text, CheckUtf8Path on c.sdk_path, and then hands c.ToJson() to base::EncodeJson. The record's other text, namely the default channel and version, the component channels, and the channels with their components, tracks and versions, reaches the encoder unexamined.

The encoder does not object to such text. Its declared rule is that invalid UTF-8 is replaced by U+FFFD, and its only stated errors are for NaN and infinities. The present comment says the path is checked early so that it is not reported as a general marshal failure, but a bad byte never produces a marshal failure. It produces a successful write of different text. The declaration of CheckUtf8Path already states the principle that a name the state files record must be valid UTF-8, yet the record applies it to one field only.

Take a record whose default_channel is the bytes b, 0xE9, t, a, with a valid sdk_path. Under the present lines the path check passes, the encoder writes the channel as b, U+FFFD, t, a, and the save succeeds. SaveConfig then caches the record it was given, which still holds 0xE9. This manager and any other process reading the file now disagree about the name of the default channel, and nobody is told.

The second example loses information. If component_channels has the keys x followed by 0xE9 and x followed by 0xEA, they are two entries in memory, but both are encoded as x followed by U+FFFD. The object in the file then carries the same key twice, and a reader will probably keep only one of the two. An override that was set successfully disappears at the next load.

I want the check inside EncodeConfig and not in the individual setters. This function is where the record becomes bytes, so a check here applies to a whole-record save as well as to a locked update, and a setter added later gets it without anyone remembering it. The price is one walk over the record for each write. The encoder already walks the same record to produce its text, so the order of the work does not change.

Checking only the arguments of each setter would have one advantage: an update would be refused before it waits for the lock file. I don't think that is worth scattering the rule over many functions. It would also risk refusing calls that store nothing, such as an attempt to set a default version when one exists and is kept. With the check at the encoding, only a record that is actually about to be written can be refused.

Changing the encoder itself is not an option. Replacement is its documented behaviour for every user, including log lines and command results, where showing U+FFFD is better than failing. The state file is different because its text is read back and used as names.

CheckUtf8Path stays for the installation directory and runs first, so a record with a bad directory gets the same error as today, even if a channel is bad too. I don't reuse it for the other fields. It is written for paths, and the end of its message probably gives advice that suits a directory and not a track. CheckRecordText is a small counterpart with a sentence that fits any setting.

The message must show the offending byte without passing it on. base::EscapeInvalidUtf8 writes it as a visible escape, and logging::Outside then takes care of control characters in human mode. The order matters: Outside leaves text unchanged in JSON mode, so a raw byte would be replaced there by the encoder of the result. For the first example the new error reads: the default channel "b\xe9ta" is not valid UTF-8; the config file cannot hold it.

A track or a version says little when the configuration lists many components. CheckChannelText therefore wraps an error from CheckComponentText with the component and the channel it belongs to, and an override's bad channel is wrapped with its component. The prefix is formatted only once an error exists, so a healthy record with thousands of entries does not pay for strings that nobody reads. By the time the prefix is built, the names in it have already passed the check themselves. In the second example the walk stops at the first bad key in map order, so the error shows the component name as x\xe9.

I considered whether a file already on disk could become impossible to update. The record that a locked update starts from is decoded by the JSON parser, which probably refuses invalid UTF-8 outright. Names that an earlier write damaged contain U+FFFD, which is itself valid UTF-8, so they pass. Empty strings are valid too, so a record without a default version is still accepted.

The failure path needs no new handling. SaveConfig returns bytes.error() before it calls AtomicWriteFileWithLock, so a refused record costs no wait for the lock file and leaves both the file and the cache alone. A locked update should behave the same way for the file and the cache, although it encodes while it holds the lock file. Its comment lists the errors that end a cycle without mentioning the encoding, so I extend it.

SetDefaultVersionWhen deserves a closer look, because its callback assigns set before the record is encoded. After a refusal, set is true although nothing was saved. The function is still correct, since it tests err before set and returns before the env file is touched. That order now matters in one more case, so I want a comment to state it.

A test should save a good record, then try one with a bad byte in each kind of field in turn. It should expect an error that contains the escaped byte, unchanged file bytes, and a GetConfig that still returns the good record. For a component's version it should also look for the component and the channel in the text. A further case should write non-ASCII but valid names and read them back unchanged. Finally, setting a default version with a bad byte should fail and leave the env file as it was.

@@ -6,8 +6,10 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "base/io.h"
+#include "base/json.h"
 #include "base/strfmt.h"
 #include "client/backend_settings.h"
 #include "config/config_manager.h"
@@ -36,6 +38,57 @@
   if (c.default_channel.empty()) c.default_channel = "main";
 }
 
+// Refuses text that config.json cannot hold. The encoder would not fail on it but put U+FFFD in
+// place of the invalid bytes: the file would then name something else than the cached record, and
+// two names that differ only in such bytes would become the same key.
+Err CheckRecordText(std::string_view what, std::string_view text) {
+  if (base::IsValidUtf8(text)) return nullptr;
+  // Escaped before it is marked as outside text, which JSON mode passes on unchanged: a raw byte
+  // would be replaced there by the encoder of the result.
+  return errors::New(fmt::format("{} \"{}\" is not valid UTF-8; the config file cannot hold it",
+                                 what, logging::Outside{base::EscapeInvalidUtf8(text)}));
+}
+
+Err CheckComponentText(const ComponentConfig& component) {
+  if (Err e = CheckRecordText("the active track", component.track)) return e;
+  for (const auto& [track, version] : component.versions) {
+    if (Err e = CheckRecordText("the track", track)) return e;
+    if (Err e = CheckRecordText("the version", version)) return e;
+  }
+  return nullptr;
+}
+
+Err CheckChannelText(const std::string& channel, const ChannelConfig& entry) {
+  if (Err e = CheckRecordText("the channel", channel)) return e;
+  for (const auto& [name, component] : entry.components) {
+    if (Err e = CheckRecordText("the component name", name)) return e;
+    if (Err e = CheckComponentText(component)) {
+      // A track or a version alone does not tell which of many components it belongs to. Both
+      // names have passed the check themselves by now.
+      return errors::Wrap(e, fmt::format("component {} in channel {}", logging::Outside{name},
+                                         logging::Outside{channel}));
+    }
+  }
+  return nullptr;
+}
+
+// Every text of the record except the installation directory, which EncodeConfig checks as a path.
+// Stops at the first one that is not valid UTF-8.
+Err CheckConfigText(const Config& c) {
+  if (Err e = CheckRecordText("the default channel", c.default_channel)) return e;
+  if (Err e = CheckRecordText("the default version", c.default_version)) return e;
+  for (const auto& [name, channel] : c.component_channels) {
+    if (Err e = CheckRecordText("the component name", name)) return e;
+    if (Err e = CheckRecordText("the channel", channel)) {
+      return errors::Wrap(e, fmt::format("component {}", logging::Outside{name}));
+    }
+  }
+  for (const auto& [channel, entry] : c.channels) {
+    if (Err e = CheckChannelText(channel, entry)) return e;
+  }
+  return nullptr;
+}
+
 // Reads and decodes config.json (which must exist).
 Result<Config> ReadConfigFile(const std::string& path) {
   // The file's fault travels in the chain, for whatever the read stops to
@@ -62,11 +115,13 @@
 }
 
 Result<std::string> EncodeConfig(const Config& c) {
-  // Checked ahead of the encoding, so that a bad path is reported under its own description and
-  // not as a general marshal failure.
+  // All text is checked ahead of the encoding, because the encoder replaces invalid UTF-8 and
+  // reports nothing. Every write of the record comes through here, so no setter has to check its
+  // own arguments. The directory goes first and keeps the description that paths have.
   if (Err e = CheckUtf8Path("the component installation directory", c.sdk_path)) {
     return errors::Fail(e);
   }
+  if (Err e = CheckConfigText(c)) return errors::Fail(e);
   auto bytes = base::EncodeJson(c.ToJson(), base::JsonStyle::kState);
   if (!bytes) return errors::Fail(ConfigError("config", "failed to marshal config", bytes.error()));
   return bytes;
@@ -194,6 +249,8 @@
   std::lock_guard write(write_mu_);
   if (Err e = CheckConfigLocation(config_path_)) return e;
   if (Err e = CheckStateFilePath(config_path_)) return e;
+  // A record with text that the file cannot hold is refused here, before the lock file is waited
+  // for; the file and the cached record stay as they are.
   auto bytes = EncodeConfig(config);
   if (!bytes) return bytes.error();
   if (Err e = fileops::DefaultFileOps().AtomicWriteFileWithLock(
@@ -207,9 +264,10 @@
 
 // One read, change and write cycle under the lock file. The callback gets the record as just read
 // and answers true to have it written, or false to leave the file alone; in both cases the record
-// becomes the cached one. An error from the callback, the read or the write ends the cycle with
-// the cache unchanged. Callbacks run with write_mu_ and the lock file held, so they must not call
-// another method of this manager that writes.
+// becomes the cached one. An error from the callback, the read, the encoding or the write ends the
+// cycle with the cache unchanged. The encoding refuses text that is not valid UTF-8, so callbacks
+// may store what they were given without checking it. They run with write_mu_ and the lock file
+// held, so they must not call another method of this manager that writes.
 Err ConfigManager::UpdateConfigLocked(const std::function<Result<bool>(Config&)>& change) {
   std::lock_guard write(write_mu_);
   if (Err e = CheckConfigLocation(config_path_)) return e;
@@ -305,6 +363,8 @@
     set = true;
     return true;
   });
+  // Tested ahead of `set`, which the callback leaves true even when the record is refused by the
+  // encoding or its write fails afterwards. The env file is not touched in that case.
   if (err) return errors::Fail(err);
   if (!set) return false;
   // Runs after the update has returned, so neither write_mu_ nor the lock file is held while the
